The document undo tests use a cursor info that always refuses to merge, so they cannot exercise the rule that a cursor move may be absorbed into the author's previous one. Views depend on that rule: without it, a run of cursor moves becomes a run of undo steps and can push text steps past the undo limit. Please cover one author's cursor moves in the history, both kept apart and merged, including merged moves under a small limit. Also check that redoing a compound step hands back the info given when it was undone.

The undo history lets a client attach a `TKivDocUndoInfo` to each step, and that interface has a virtual `Merge`. The history calls it when a custom step is recorded on top of a step that carries an info. If it returns true, the new step is absorbed into the old one and the new info is dropped. The base version returns false.

`TCursorInfo`, the stand-in for a view's cursor state in these tests, overrides only `Clone`. It therefore inherits the refusing `Merge`, and no custom step recorded with it can be absorbed. If the history stopped calling `Merge`, or kept the wrong one of the two infos, a test built on this class would not notice.

I want to give `TCursorInfo` a second constructor argument, `AMerges`, which defaults to false, and let `Merge` return it. With that default, every present construction from a position alone behaves as it does now. A separate merging subclass would also work, but it would need its own `Clone` and would differ from this class in one boolean. `Clone` has to carry the flag along, because the history hands out clones and a copy that forgot how it merges would be a trap for a later test.

Recording a move is currently a direct `PushCustomAction` call with a `make_unique` inside it. The new cases need that call several times, so a small helper, `PushMove`, is worth having. It takes the position the cursor leaves, because that is the position an undo has to restore. The authors test can use it for b's move from 42 without any change in meaning. Its last `Redo` also leaves nothing of b's to redo, and I can check that directly with `GetCanRedo(b)`.

The clearest example is one author leaving positions 1, 2 and 3 in an otherwise empty history. With the present class this gives three steps, and the first undo hands back 3. With merging infos the second and third moves are absorbed into the first, so one undo hands back 1 and `GetCanUndo` is then false. Getting 1 rather than 3 is the important part: the surviving info must be the oldest, or undo would take the cursor to the middle of the run.

The moves that do not merge deserve a case of their own, otherwise the merged case has nothing to be compared with. After moves from 1 and 2, the first undo must return 2 and leave something to undo, and the second must return 1 and leave nothing. I pass 3 and then 2 as the new infos of those undos. The two redos must then return 2 and 3 in that order, because the history stores the caller's new info with the inverse step. This pins down the pairing in both directions.

The undo limit is where merging matters to a user. With a limit of 2, I insert "ab" as author a with info 0 and then record merging moves from 2, 1 and 0. The insertion's info does not merge, so the first move becomes a step of its own, and the other two are absorbed into it. That makes two steps, which fit the limit. The first undo returns 2 and leaves the text at "ab", and the second returns 0 and empties the text. Four separate steps would not fit, and the insertion would be the oldest one to go.

The compound test passes `nullptr` to its `Undo` and stops once the text is "hello" again, so it says nothing about the way back. I would pass an info with position 1 there and then redo. The redo must return 1 and bring back "Jello". This is the same rule about the inverse step, applied to a step that groups several edits. The existing checks, position 5 and the text "hello", stay in place.

I deliberately leave two situations out. One is a merging move by one author directly on top of a merging move by another. The interface comment on `Merge` does not say whether the history compares authors first, so an expectation there would be a guess. The other is a merging info attached to a text step, where it is just as unclear whether a custom step may be absorbed. That is why the insertion in the limit case carries a plain info. Both would first need a look at the history's own code.

Everything here relies on calls that `TKivDocumentInternal` already declares, and `Merge` is overridden with exactly the signature of the base. The expected values follow from the documented rules: an undo or redo returns the info recorded with the step, the caller's new info goes to the inverse step, and an absorbed step leaves the older info in place. I would still run the whole suite, because the limit case also assumes that the history tries to merge before it drops its oldest step, which is probably so.

@@ -8,9 +8,12 @@
 
 class TCursorInfo : public TKivDocUndoInfo {
  public:
-  explicit TCursorInfo(Integer APos) : Pos(APos) {}
-  TKivDocUndoInfoPtr Clone() const override { return std::make_unique<TCursorInfo>(Pos); }
+  // With AMerges a custom step recorded on top of this info's step is absorbed into it.
+  explicit TCursorInfo(Integer APos, bool AMerges = false) : Pos(APos), Merges(AMerges) {}
+  bool Merge(const TKivDocUndoInfo&) override { return Merges; }
+  TKivDocUndoInfoPtr Clone() const override { return std::make_unique<TCursorInfo>(Pos, Merges); }
   Integer Pos;
+  bool Merges;
 };
 
 Integer PosOf(const TKivDocUndoInfoPtr& AInfo) {
@@ -20,6 +23,11 @@
 void Type(TKivEditDocument& ADoc, Integer AAt, TKivStringView AText, Integer AAuthor = -1) {
   for (size_t i = 0; i < AText.size(); ++i)
     ADoc.Internal().InsertStr(AAt + Integer(i), AText.substr(i, 1), AAuthor, nullptr);
+}
+
+// Records that AAuthor's cursor left position AFrom.
+void PushMove(TKivEditDocument& ADoc, Integer AAuthor, Integer AFrom, bool AMerges = false) {
+  ADoc.Internal().PushCustomAction(AAuthor, std::make_unique<TCursorInfo>(AFrom, AMerges));
 }
 
 TEST(DocumentUndo, TypingIsOneStep) {
@@ -138,7 +146,7 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   in.InsertStr(0, u"aa", a, std::make_unique<TCursorInfo>(0));
-  in.PushCustomAction(b, std::make_unique<TCursorInfo>(42));  // b moved its cursor
+  PushMove(doc, b, 42);
   EXPECT_TRUE(in.GetCanUndo(a));
   TKivDocUndoInfoPtr old;
   in.Undo(a, std::make_unique<TCursorInfo>(2), old);
@@ -152,6 +160,55 @@
   EXPECT_TRUE(in.GetCanRedo(b));
   in.Redo(b, nullptr, old);
   EXPECT_EQ(PosOf(old), 42);
+  EXPECT_FALSE(in.GetCanRedo(b));
+}
+
+TEST(DocumentUndo, CursorMovesAreUndoneOneByOne) {
+  TKivEditDocument doc;
+  auto& in = doc.Internal();
+  const Integer a = in.GetNextAuthorID();
+  PushMove(doc, a, 1);
+  PushMove(doc, a, 2);
+  TKivDocUndoInfoPtr old;
+  in.Undo(a, std::make_unique<TCursorInfo>(3), old);
+  EXPECT_EQ(PosOf(old), 2);
+  EXPECT_TRUE(in.GetCanUndo(a));
+  in.Undo(a, std::make_unique<TCursorInfo>(2), old);
+  EXPECT_EQ(PosOf(old), 1);
+  EXPECT_FALSE(in.GetCanUndo(a));
+  in.Redo(a, std::make_unique<TCursorInfo>(1), old);
+  EXPECT_EQ(PosOf(old), 2);
+  in.Redo(a, std::make_unique<TCursorInfo>(2), old);
+  EXPECT_EQ(PosOf(old), 3);
+}
+
+TEST(DocumentUndo, MergedCursorMovesAreOneStep) {
+  TKivEditDocument doc;
+  auto& in = doc.Internal();
+  const Integer a = in.GetNextAuthorID();
+  for (const Integer pos : {1, 2, 3}) PushMove(doc, a, pos, true);
+  TKivDocUndoInfoPtr old;
+  in.Undo(a, std::make_unique<TCursorInfo>(4), old);
+  EXPECT_EQ(PosOf(old), 1);  // where the run of moves began
+  EXPECT_FALSE(in.GetCanUndo(a));
+  in.Redo(a, std::make_unique<TCursorInfo>(1), old);
+  EXPECT_EQ(PosOf(old), 4);
+}
+
+TEST(DocumentUndo, MergedCursorMovesDoNotPushTextStepsOut) {
+  TKivEditDocument doc;
+  doc.SetUndoLimit(2);
+  auto& in = doc.Internal();
+  const Integer a = in.GetNextAuthorID();
+  in.InsertStr(0, u"ab", a, std::make_unique<TCursorInfo>(0));
+  for (const Integer pos : {2, 1, 0}) PushMove(doc, a, pos, true);
+  TKivDocUndoInfoPtr old;
+  in.Undo(a, nullptr, old);
+  EXPECT_EQ(PosOf(old), 2);
+  EXPECT_EQ(doc.Text(), u"ab");
+  in.Undo(a, nullptr, old);
+  EXPECT_EQ(PosOf(old), 0);
+  EXPECT_EQ(doc.Text(), u"");
 }
 
 TEST(DocumentUndo, CompoundStepCarriesTheOpenersAuthorAndInfo) {
@@ -165,9 +222,12 @@
   doc.EndCompoundEdit();
   EXPECT_EQ(doc.Text(), u"Jello");
   TKivDocUndoInfoPtr old;
-  in.Undo(a, nullptr, old);
+  in.Undo(a, std::make_unique<TCursorInfo>(1), old);
   EXPECT_EQ(PosOf(old), 5);
   EXPECT_EQ(doc.Text(), u"hello");
+  in.Redo(a, nullptr, old);
+  EXPECT_EQ(PosOf(old), 1);
+  EXPECT_EQ(doc.Text(), u"Jello");
 }
 
 TEST(DocumentUndo, SegmentsFreedByTheDocument) {
